When a pixel comparison in the data grid window tests fails, the output says too little. One check gives only a count, or -1 when the sizes differ, and the other gives only true or false. Finding the wrong spot then means dumping both bitmaps by hand.

A failed comparison of two pictures should report both sizes if they differ. Otherwise it should report how many pixels differ, the area they lie in, and the position and both values of the first one. That report needs a test of its own. The second-line test should also show that a different one-line text gives a different picture.

The test file has two helpers that answer almost the same question. DifferingPixels returns the number of pixels in which two bitmaps differ, or -1 when their sizes do. SamePictures returns a bool and stops at the first difference. Both check the sizes first and then walk the same double loop, so the only real differences are the return type, the stop at the first difference and the way a pixel is read.

The weakness is in what a failure says. The drag test compares DifferingPixels with 0, so googletest prints a number and nothing about the place. With SamePictures it can only print that the value was false. For a painting test, the useful facts are where the pictures part and which values stand there, and both loops have those facts at hand and throw them away.

Take two 8 by 6 white bitmaps, and paint the pixel (5, 1) and the pixels (2, 3) and (3, 3) of the second one red. Today DifferingPixels returns 3 and SamePictures returns false. With the new helper the message reads "differing pixels: 3, x 2 to 5, y 1 to 3; first at (5, 1): " followed by the two pixel values in hexadecimal. If the second bitmap is 9 by 6 instead, today's answers are -1 and false, while the new message is "the sizes are 8x6 and 9x6".

I want one helper that returns testing::AssertionResult. It fits directly into EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message without any work at the call site. I could keep the int and bool results and add a separate function that describes the difference, but then every check would have to remember to stream that description, and the pictures would be walked twice on failure.

I keep the name SamePictures, because it reads well inside EXPECT_TRUE and existing uses of it stay valid where they wrap it in that macro, which they probably do. The helper moves up to where DifferingPixels stands, so it is defined before the first test and serves the whole file. PixelAt stays where it is, since it answers a different question about a single point.

The two loops read pixels differently: DifferingPixels uses TBitmap::Pixel, and SamePictures goes through Canvas()->Pixel. I choose the former, because it works on a const TBitmap and is already used on bitmaps that have just been drawn through a canvas. For the second-line pictures this changes the way of reading. Both are painted by the same route, so equal pictures should probably stay equal under either reading, but this is the one point to watch when the suite runs.

The size check has to stay first, because the loop uses the width and height of the first picture for both. The loop can no longer stop at the first difference, since it needs the count and the area, but DifferingPixels already visits every pixel. The area is kept as inclusive edges. Its top needs no variable of its own, because rows are visited from top to bottom and the first differing pixel therefore lies in the topmost differing row. Its left edge does need one, as the example shows: the first pixel is at x 5, but the area begins at x 2.

I avoid std::min and std::max for these edges. The file includes windows.h, whose macros of the same names can get in the way depending on the build settings, and two plain comparisons are just as clear. For the hexadecimal values I use std::snprintf in a small function, PixelText. Streaming std::hex into an AssertionResult would not help, because each streamed value is formatted on its own. This makes cstdio a new include.

The report is now code with some logic in it, and in a healthy suite its failure branches would hardly ever run. So it gets a test of its own, which needs no form and no grid. It pins down that equal pictures pass, that the example above yields the whole message, and that different sizes are named. The expected pixel values are built with PixelText rather than written as literals, so the test does not depend on the byte order or the unused byte that Pixel may return.

The example is chosen so that the likely slips show. The first differing pixel is not the leftmost one, so mixing up the area and the first position gives a wrong text. Its x and y are different numbers, so swapped coordinates show as well. The two red pixels in row 3 make the count differ from the number of rows touched.

In the second-line test I also want a comparison that must fail. Equality alone would hold even if the second line were never drawn. The picture with "kurz" is painted there already and then dropped, so I keep it and require that it differs from first500, the picture of the 500-character word. The height check that follows expects the second line to take up one line of text, so the test needs no extra painting and gains a check on the text itself.

In the drag test the two comparisons with 0 become EXPECT_TRUE on SamePictures, each with a short label that says whether the shared bitmap or the drag image is wrong. The strictness is unchanged: a size mismatch failed before because -1 is not 0, and it fails now with both sizes in the output. A single differing pixel still fails too. Only test code is involved, so the grid itself behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +47,39 @@
   using TDataGrid::TDataGrid;
 };
 
-// The pixels in which two pictures differ, or -1 when their sizes do.
-int DifferingPixels(const TBitmap& a, const TBitmap& b) {
-  // Checked first because the loop below uses a's size for both pictures. The result -1 can't be
-  // taken for a count, so a test that expects 0 also fails on different sizes.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int n = 0;
+// The value of one pixel as the messages of SamePictures write it.
+std::string PixelText(const TBitmap& b, int x, int y) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(b.Pixel(x, y)));
+  return text;
+}
+
+// Whether two pictures are the same. The failure message names both sizes when they differ, else
+// the number of differing pixels, the area they lie in and both values at the first of them.
+testing::AssertionResult SamePictures(const TBitmap& a, const TBitmap& b) {
+  // Checked first because the loop below uses a's size for both pictures.
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+  int n = 0, firstX = 0, firstY = 0;
+  // The area's edges, all inclusive. Its top is firstY, since the rows are read downwards.
+  int left = a.Width(), right = -1, bottom = -1;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-  return n;
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << n << ", x " << left << " to " << right
+                                     << ", y " << firstY << " to " << bottom << "; first at (" << firstX
+                                     << ", " << firstY << "): " << PixelText(a, firstX, firstY) << " and "
+                                     << PixelText(b, firstX, firstY);
 }
 
 // Columns: 0 row state, 1 "Pos." (64), 2 "Schmal" (15 pixels), 3 "Stueck" read-only,
@@ -126,6 +151,29 @@
 };
 
 }  // namespace
+
+// ---- Comparing pictures --------------------------------------------------------------------------
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  TBitmap a(8, 6), b(8, 6);
+  for (TBitmap* picture : {&a, &b}) {
+    picture->Canvas()->Brush()->SetColor(clWhite);
+    picture->Canvas()->FillRect(Rect(0, 0, 8, 6));
+  }
+  EXPECT_TRUE(SamePictures(a, b));
+  // One pixel in row 1 and two further left in row 3, so the first one is not the leftmost.
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(Rect(5, 1, 6, 2));
+  b.Canvas()->FillRect(Rect(2, 3, 4, 4));
+  const testing::AssertionResult differs = SamePictures(a, b);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "differing pixels: 3, x 2 to 5, y 1 to 3; first at (5, 1): " +
+                                                PixelText(a, 5, 1) + " and " + PixelText(b, 5, 1));
+  TBitmap wider(9, 6);
+  const testing::AssertionResult sizes = SamePictures(a, wider);
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "the sizes are 8x6 and 9x6");
+}
 
 // ---- Columns that take input and the keyboard ----------------------------------------------------
 
@@ -752,15 +800,6 @@
 // passed through it too.
 TColor PixelAt(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixel(x, y)); }
 
-// Stops at the first difference, and compares sizes first so that no pixel outside b is read.
-bool SamePictures(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
-  return true;
-}
-
 }  // namespace
 
 TEST_F(DataGridWindow, OddRowsAreShadedAndMarksColourTheirRow) {
@@ -847,7 +886,10 @@
   EXPECT_EQ(grid_->RowHeights(1), 100);
   grid_->SetCell(-2, 1, "kurz");
   vcltest::PaintToBitmap(grid_);
-  vcltest::PaintToBitmap(grid_);
+  auto brief = vcltest::PaintToBitmap(grid_);
+  // Equal pictures alone would also come from a second line that is never drawn, so another text
+  // of one line has to give another picture.
+  EXPECT_FALSE(SamePictures(*first500, *brief)) << "the second line's text shows";
   EXPECT_EQ(grid_->RowHeights(1), oneLine + grid_->DefaultRowHeight() + 10);
   // A lower limit cuts it sooner.
   grid_->SetCell(-2, 1, longText);
@@ -991,8 +1033,8 @@
     PostMessageW(d.grid->Handle(), WM_LBUTTONUP, 0, at);
     Pump();
     // The shared bitmap keeps its picture after the drag has ended, so it can be compared now.
-    EXPECT_EQ(DifferingPixels(*shared, expected), 0);
-    EXPECT_EQ(DifferingPixels(shown, expected), 0);
+    EXPECT_TRUE(SamePictures(*shared, expected)) << "the shared bitmap";
+    EXPECT_TRUE(SamePictures(shown, expected)) << "the drag image";
   }
 
   // The last grid to go frees it.
